When memory runs out, the trace calls drop the line they were about to write so that the plug-in's request survives. That is right, but the loss leaves no mark: a reader of the trace sees a gap that looks as if the code never ran.

Once lines can be written again, the next event or message should be preceded by a message saying how many lines were lost, including a unit's introductory line. Nothing else should change: no exception may reach the plug-in, and a trace without losses must read exactly as it does today.

RAS1_Event and RAS1_Printf both end in a catch-all handler with an empty body. That keeps exceptions away from the plug-in, which the comment at the top promises, but it also discards the fact that a line is missing. RAS1_Sync has a similar hole: it calls rastrc::writeUnitHeader only when firstSight is true, so if that call throws, the line that introduces the unit is gone and the next synchronisation does not try it again.

This matters because a trace is read for what is absent as much as for what is present. An entry event without its exit normally suggests that the function is stuck or has left by an unexpected path. Under memory shortage it may only mean that the exit line was dropped, and today the two cases look the same. The shortage is also when somebody is most likely to be reading the trace.

The report cannot be written at the moment of the loss, because writing it would probably need the memory that has just run out. What the handler can safely do is count. I use a constant-initialised atomic counter, lostLines, and a noexcept helper, countLostLines, that adds to it without allocating or locking. The counter could live in State beside the output settings, but reaching it there means calling rastrc::state(), which may itself be the call that failed, and taking a mutex inside a handler. A file-local atomic avoids both, and it has no destructor to worry about while the process exits.

The report then goes out with the next event or message. Both entry points hand their event to a new function, emitAfterLosses, which takes the count with an exchange and, if it is not zero, emits a message before the event itself. The exchange matters with several threads: whichever thread takes the count reports it, and the others see zero, so the same losses are not announced twice. The message is a copy of the coming event with its kind set to RASTRC_MESSAGE, its status cleared and its text replaced, so it carries the unit, function and line of the call that follows the gap. A sink receives it as an ordinary message record, which is the one new thing a host can notice.

Take two RAS1_Printf calls that fail for lack of memory, followed by a successful RAS1_Event at line 24 with kind 2, the exit event. At present the trace shows only the exit at line 24. With the change the count is 2 when the exit arrives, so the trace shows the message "(trace lines lost: 2)" at line 24 and then the same exit. If the two calls succeed instead, the count is 0 and the exit is emitted alone, as it is now.

The report can fail too, since building its text and copying the event may allocate. In that case the handler inside emitAfterLosses adds the count back and still tries the event. With one earlier loss, a failed report followed by a successful event leaves the count at 1 for a later call. If the event fails as well, the caller's handler adds its own loss and the count becomes 2. Adding the value back, rather than storing it, keeps losses that other threads have counted in the meantime.

In RAS1_Sync I count only a failure of writeUnitHeader and then rethrow. A failure earlier in the function costs no line, so counting in the outer handler would overstate the losses. Rethrowing keeps the present result, rastrc::kDefaultClasses, for that call. Returning the computed flags might be better, but that is a separate question about what the plug-in traces.

Some imprecision remains, and I accept it. If the output is off and no sink is set when the next event arrives, the report goes nowhere and the count is used up. An event of an unknown kind whose eventOf call throws is counted although it would have produced no line, but the plug-ins use only the three known kinds. It also still has to be checked whether rastrc::emit can throw after it has written its line, because such a line would be counted as lost.

A test needs allocations that fail on demand and a sink that records what it receives. It should pin down that two lost messages followed by a successful event give one report with the count 2 and then the event, that the event after that brings no report, and that a failed unit introduction counts as one. It should also check that a run without failures delivers the same records as before.

@@ -1,6 +1,8 @@
 // The plug-ins' calls into the trace library: RAS1_Sync, RAS1_Event and RAS1_Printf
 // (frame/trace_records.h).  None lets an exception out to the plug-in: when memory runs out a trace
-// line is lost, never the plug-in's request.
+// line is lost, never the plug-in's request.  Lost lines are counted, and a message with their count
+// precedes the next event or message that can be written.
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 #include <optional>
@@ -13,6 +15,37 @@
 
 using rastrc::Event;
 using rastrc::State;
+
+namespace {
+
+// Trace lines that could not be written and that no message has told of yet.
+constinit std::atomic<uint32_t> lostLines{0};
+
+void countLostLines(uint32_t count) noexcept {
+    lostLines.fetch_add(count, std::memory_order_relaxed);
+}
+
+// Emits `event`; when lines were lost before it, a message from the same place tells first how many.
+void emitAfterLosses(const Event& event) {
+    // Taken in one step, so that two threads never tell of the same losses.
+    uint32_t lost = lostLines.exchange(0, std::memory_order_relaxed);
+    if (lost != 0) {
+        try {
+            std::string text = "(trace lines lost: " + std::to_string(lost) + ")";
+            Event notice = event;
+            notice.kind = RASTRC_MESSAGE;
+            notice.status = 0;
+            notice.text = text;
+            rastrc::emit(notice);
+        } catch (...) {
+            // The count waits for a later event; this one still gets its own try.
+            countLostLines(lost);
+        }
+    }
+    rastrc::emit(event);
+}
+
+}  // namespace
 
 extern "C" uint32_t RAS1_Sync(TraceFunctionRecord* record) {
     if (record == nullptr) return 0;
@@ -37,7 +70,14 @@
                 firstSight = rastrc::rememberLocked(s, sync, unit);
             }
         }
-        if (firstSight && unit != nullptr) rastrc::writeUnitHeader(unit);
+        if (firstSight && unit != nullptr) {
+            try {
+                rastrc::writeUnitHeader(unit);
+            } catch (...) {
+                countLostLines(1);
+                throw;
+            }
+        }
         return flags;
     } catch (...) {
         return rastrc::kDefaultClasses;
@@ -55,8 +95,9 @@
         } else if (kind != RASTRC_EVENT_ENTRY && kind != RASTRC_EVENT_EXIT) {
             return;  // not an event this library knows; it cannot tell whether a value follows
         }
-        rastrc::emit(event);
+        emitAfterLosses(event);
     } catch (...) {
+        countLostLines(1);
     }
 }
 
@@ -71,7 +112,8 @@
         std::string message = text ? std::move(*text) : std::string("(unformattable) ") + format;
         Event event = rastrc::eventOf(record, line, RASTRC_MESSAGE);
         event.text = message;
-        rastrc::emit(event);
+        emitAfterLosses(event);
     } catch (...) {
+        countLostLines(1);
     }
 }
